The save run records the outcome of an entry in two places, once for the job's own text and once for a copied or downloaded file. Each sets the saved or failed status, counts a success and remembers the first file saved. The code that asks the worker to refresh the job monitor is likewise written out three times. These copies have to agree, because the job's end state and result message rest on the counts. Please have each rule stated once in this file, with statuses, counts, first file and the moments of refresh exactly as they are today.

Two small rules of the save run are repeated. The first is what happens when an entry ends: its `Status` becomes `fsSaved` or `fsFailed`, a success increments `SavedCnt`, and the success that brings the counter to 1 also sets `FirstFile`. `SaveFiles` does this in the callback that runs each transfer, with a conditional expression and `Ok && ++Job->SavedCnt == 1`. `PJob_Sav_FList` does it for the text entry in a different shape, with `fsFailed` inside the failure branch and `fsSaved` plus the counting after it.

The second rule is how the monitor is refreshed: get the worker from `Job->Worker` and call `MonRefresh` if there is one. `SaveFiles` and `PJob_Sav_FList` each build the same `Refresh` lambda over a local `W`, and `PJob_Sav_End` writes the same check inline. None of this is wrong today. The weakness is that a change to the counting could reach downloads and miss the text entry, or the other way round, and `PJob_Sav_End` compares exactly these counts to choose between complete, warning and error.

I want two functions with internal linkage, placed just before `SaveFiles`. `Refresh` takes the job and does the worker lookup and the call. `SetOutcome` takes the job, the entry and whether it was saved, and does the status, the count and the first file. Another option is one shared function that also refreshes, but that would change behaviour. In `SaveFiles` the outcome is recorded while `CurMx` is held, whereas the refresh comes after the lock is released. `MonRefresh` is a hand-over that waits for the main thread, so calling it under that lock would make other transfers wait for the window too. The text path also has no refresh straight after a successful write, and I do not want to introduce one. So the two functions stay separate and the callers keep deciding when to refresh.

Take a job whose `SavedCnt` is 0 and whose text entry is written successfully. Today the entry gets `fsSaved`, the counter goes to 1 and `FirstFile` becomes that entry's `LocalName`. With `SetOutcome` and a true result, the same three things happen in the same order. If the write fails, the entry gets `fsFailed`, the counter stays at 0, and `PJob_Sav_End` runs before the function returns. That also stays, because the early return remains in `PJob_Sav_FList` and only the status assignment moves.

For a picture in a run where `SavedCnt` is already 2, a success makes it 3 and leaves `FirstFile` alone, both before and after. A failure sets `fsFailed` and does not touch the counter, because the short-circuit on the result comes before the increment. That operand order has to survive the move: incrementing first would count failed files as saved.

There is one difference in how the worker is reached. The lambdas use a `W` fetched once at the top of the function, while the shared `Refresh` asks `Job->Worker` each time, as `PJob_Sav_End` already does. The lookup takes its own lock, so transfer threads may call it side by side. The job record says that the controller owns the worker until it has been joined, so the lookup should give the same worker throughout a run. `SaveFiles` still needs its own `W` for `Limits`, `DownRetries` and `RetryUnitMs`, so that variable stays there. In `PJob_Sav_FList` it only served the lambda and can go.

`SetOutcome` does not lock anything itself. In `SaveFiles` it is called at the point inside the `CurMx` block where the status is set now, after `Running.erase(I)` and before `ShowCurrent()`, so the displayed file and the status still change together. The text entry is written before `SaveFiles` is called, so no transfer of this run competes with it.

Tests should pin the results rather than the new functions. A text entry that is written should end as `fsSaved` with a count of 1 and its own name in `FirstFile`. A text entry that cannot be written should end as `fsFailed` with the count unchanged. A mixed list of files should count only the successes. A job without a worker should still run through, since the null check on the worker is kept. No declaration used by other files changes, so callers of `PJob_Sav_FList` and `PJob_Sav_End` are not affected.

@@ -47,11 +47,21 @@
   }
 }
 
+// Has the job monitor show the job as it is now. Waits for the main thread,
+// so never to be called with a lock held.
+void Refresh(const PJobRec &Job) {
+  if (auto W = Job->Worker.Get()) W->MonRefresh();
+}
+
+// Notes how an entry ended: its status and, when it was saved, the job's
+// count and the name of the first file saved.
+void SetOutcome(const PJobRec &Job, TJobFile &Entry, bool Ok) {
+  Entry.Status = Ok ? fsSaved : fsFailed;
+  if (Ok && ++Job->SavedCnt == 1) Job->FirstFile.Set(Entry.LocalName);
+}
+
 void SaveFiles(const PJobRec &Job, const std::vector<TJobFile *> &Files) {
   auto W = Job->Worker.Get();
-  auto Refresh = [&] {
-    if (W) W->MonRefresh();
-  };
   if (!Job->Pool) Job->Pool = std::make_shared<TConnPool>();
   const TDownLimits Limits = W ? W->Limits : TDownLimits().Bounded();
   const int Retries = W ? W->DownRetries : Limits.Retries, UnitMs = W ? W->RetryUnitMs : 1000;
@@ -84,17 +94,16 @@
             E.Status = fsSaving;
             ShowCurrent();
           }
-          Refresh();
+          Refresh(Job);
           const bool Ok = DownFile(Job, E, D);
           Runner->Leave(I);
           {
             std::lock_guard<std::mutex> L(CurMx);
             Running.erase(I);
-            E.Status = Ok ? fsSaved : fsFailed;
-            if (Ok && ++Job->SavedCnt == 1) Job->FirstFile.Set(E.LocalName);
+            SetOutcome(Job, E, Ok);
             ShowCurrent();
           }
-          Refresh();
+          Refresh(Job);
         });
   } catch (...) {
     Job->Runner.Set(nullptr);
@@ -141,15 +150,11 @@
 }
 
 void PJob_Sav_FList(const PJobRec &Job) {
-  auto W = Job->Worker.Get();
-  auto Refresh = [&] {
-    if (W) W->MonRefresh();
-  };
   Job->State = jsSaving;
   Job->MonState = msRunning;
   Job->StopReq = false;
   Job->TotalCnt = static_cast<int32_t>(Job->FileList.size());
-  Refresh();
+  Refresh(Job);
   if (Job->TotalCnt < 1) throw EMossError(Format("Exception: %d, %s", {2, "Fail to download files, no files in list!"}));
   // The job's own text first, as the pictures are its attachments: without
   // it a text job has nothing to show, and nothing else is saved.
@@ -162,14 +167,13 @@
     }
     Job->CurFile.Set(E->LocalName);
     E->Status = fsSaving;
-    Refresh();
-    if (!SaveText(Job, *E)) {
-      E->Status = fsFailed;
+    Refresh(Job);
+    const bool Ok = SaveText(Job, *E);
+    SetOutcome(Job, *E, Ok);
+    if (!Ok) {
       PJob_Sav_End(Job);
       return;
     }
-    E->Status = fsSaved;
-    if (++Job->SavedCnt == 1) Job->FirstFile.Set(E->LocalName);
   }
   if (!Files.empty() && !Job->StopReq) SaveFiles(Job, Files);
   PJob_Sav_End(Job);
@@ -212,7 +216,7 @@
     Job->MonState = msEndError;
   }
   Job->CurFile.Set("");
-  if (auto W = Job->Worker.Get()) W->MonRefresh();
+  Refresh(Job);
 }
 
 void PJob_Sav_Msg(const PJobRec &Job, bool TipOnComplete) {
